An HTTP/1.0 client whose connection we keep is told only "Connection: keep-alive", not how long the connection may sit idle, so it can reuse one we are about to close. Such replies should also carry "Keep-Alive: timeout=N", in whole seconds, when the idle time-out is at least one second.

When finishHeader settles the connection's fate, it sets Connection to "close" if keepAlive_ is false, and to "keep-alive" if the connection stays and the request's version is below 11. The second case promises reuse but says nothing about its duration. The server does have a limit: ServerOptions has an idleTimeout, 120 seconds by default, after which a connection idle between requests is closed. A client that pools connections has to guess that figure, and a late request can run into our close.

The Keep-Alive field with a timeout parameter is the customary way to state this, and options_.idleTimeout already holds the value. I set the field only beside "Connection: keep-alive", because that option is also what marks Keep-Alive as belonging to this connection alone. Replies to 1.1 clients get no Connection field in this branch, so covering them would mean an additional Connection option on their replies. I leave those as they are. Formatting the value goes into a small helper, so that finishHeader only decides whether to send it.

The field counts whole seconds while the option is in milliseconds, so I round down: the reply must not promise more time than the server gives. Below one second, rounding gives 0, which tells a client that reuse is pointless and contradicts "keep-alive", so the field is not set then. That matters because tests shorten these time-outs. If a handler's header already has a Keep-Alive field, set replaces it whenever we have a value of our own, which is right because the idle limit is this server's. The value remains a hint, since at the connection cap an idle connection may be closed earlier.

With the default 120 seconds, a kept 1.0 reply has only "Connection: keep-alive" today and gains "Keep-Alive: timeout=120". An idleTimeout of 2500 ms gives "timeout=2", and 300 ms gives no such field. A test should pin down those three values, and also that a 1.0 reply with "Connection: close" and a 1.1 reply do not gain the field.

@@ -63,6 +63,16 @@
     if (beast::iequals(part, token)) found = true;
   }
   return found;
+}
+
+// The Keep-Alive field's value: how long the connection may sit idle between
+// requests. The field counts whole seconds; rounding down never promises more
+// than the server gives. Empty for a time-out under a second, since a 0 would
+// tell the client not to reuse the connection at all.
+std::string keepAliveHint(std::chrono::milliseconds idleTimeout) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idleTimeout).count();
+  if (seconds < 1) return {};
+  return "timeout=" + std::to_string(seconds);
 }
 
 // Responses that never carry a body, whatever their headers say.
@@ -157,8 +167,14 @@
     // A client still waiting for "100 Continue" will not send the body.
     if (!continueSent_ && expectsContinue_) keepAlive_ = false;
   }
-  if (!keepAlive_) header.set(bhttp::field::connection, "close");
-  else if (req.version() < 11) header.set(bhttp::field::connection, "keep-alive");
+  if (!keepAlive_) {
+    header.set(bhttp::field::connection, "close");
+  } else if (req.version() < 11) {
+    header.set(bhttp::field::connection, "keep-alive");
+    // Tells the client when a kept connection is too old to reuse.
+    auto hint = keepAliveHint(options_.idleTimeout);
+    if (!hint.empty()) header.set(bhttp::field::keep_alive, hint);
+  }
 }
 
 asio::awaitable<error_code> Exchange::respond(bhttp::response_header<> header, std::string_view body) {
